Listing a PE file's certificates, or fetching one entry's header or data, reads the entire file into memory first. A program that walks the entries repeats that for each call, so a large signed image is read again and again for a few bytes. The query calls should read just the file's headers and its certificate table, so that their cost follows the size of the table and not of the file. Adding and removing entries must still write the same bytes. Results, error codes for refused files and the position the handle is left at should stay as they are.

The cost comes from the way loading is split today. readAll measures the file, resizes one vector to that size, seeks to 0 and reads everything; only afterwards does parse look at the bytes. What parse needs is small: the first 0x40 bytes, the 24 bytes at the PE offset, the optional header and the table. Everything between the headers and the table is read and held without being looked at.

This matters because the program asks several questions in a row. It enumerates the entries, then asks for a header or the data by index, and each of those calls loads the file afresh. Take a PE32+ image of 209,715,216 bytes, with its PE offset at 0x80, an optional header of 240 bytes, and a table at 209,715,200 holding one 13-byte entry padded to 16. Today one query puts all 209,715,216 bytes in memory. With targeted reads it takes 64 + 24 + 240 + 16 = 344 bytes.

I considered keeping a parsed Image between calls. The comment at the top of the code states that no state outlives a call, and that is worth keeping: a cached table would have to be dropped whenever the file is changed through this handle or another. Reading less makes each call cheap without giving up that property.

So I turn readAll into readAt, which fills a vector with a given number of bytes from a given offset. Its loop keeps the 1 GiB pieces and the ERROR_HANDLE_EOF failure when the file has become shorter meanwhile. The measuring of the file, with the ERROR_FILE_TOO_LARGE refusal, moves to load, and the size is kept in Image as fileSize, because the bounds checks and TableIsLast can no longer take it from the length of a vector.

parse then takes the handle and reads each part only after its bounds have been checked against fileSize. The first read asks for the smaller of fileSize and 0x40, so a 10-byte file still reaches the existing size test and gets ERROR_BAD_EXE_FORMAT, and an empty file asks for no read at all. The PE offset stays in 64 bits, so adding 24 to a value near 0xFFFFFFFF still cannot wrap past the check. The optional header's size is a 16-bit field, so that read is at most 65,535 bytes.

Offsets need care once the bytes come in separate parts. Inside the optional header I count from its own start, so the directory count is at 92 for PE32 and at 108 for PE32+, and the security directory at 96 + 32 = 128 or 112 + 32 = 144. checksumOffset and directoryOffset stay counted from the start of the file, because store uses them on the bytes it writes back.

The bytes member of Image now holds just the table, and Entry::offset counts from the table's start. Code that indexes bytes by an entry's offset, as entryBytes does, therefore keeps working as written. Stepping with align8 from 0 lands on the same entries as stepping from tableStart, because parse refuses a tableStart that is not a multiple of 8. With a table of 16 bytes at 1008 and an entry length of 13, the present loop goes from 1008 to 1024 and stops; the new one goes from 0 to 16 and stops.

I could go further and read only the 8-byte header of each entry when enumerating. That would need one seek and one read for each entry, plus a second path for the calls that want the data. The table is normally a few kilobytes, so reading it whole in one step is simpler and keeps a single parse for all the calls. A hostile file can still declare a large table, but never one that runs past the end of the file, since that check comes before the read.

The changing calls really do need the rest of the file, because the PE header checksum is a sum over the image's bytes and the whole file is written back. store therefore reads what precedes the table itself, once it knows the start. With a table it reads tableStart bytes. Without one it reads fileSize bytes and pads with zeros up to the aligned start. Adding a 13-byte entry to a 1001-byte file without a table reads 1001 bytes, pads to 1008, places the entry up to 1021 and pads to 1024, which is the layout the present code gives.

One side effect in store needs attention. A vector filled with only the bytes before the table has no spare room, so the first appended entry could make it reallocate and copy a large file. I add up the padded entry sizes first and reserve the total. That total also replaces both size checks: it is never less than start, so testing it once against 0xFFFFFFFF covers them, and an oversized result is refused with ERROR_FILE_TOO_LARGE before the file's content is read.

The position of the handle is a quieter effect. Today a load leaves it at the end of the file, simply because everything was read, and it does so even when parse then refuses the file. With targeted reads it would end up somewhere in the headers or after the table. A caller could depend on the old position without knowing it, so load seeks to FILE_END after parse in both cases. That seek might set the last error, so load saves parse's error and sets it again when the file is refused.

The checks themselves and their error codes do not change. One difference is inherent in reading less: a query no longer fails because some part of the file outside the headers and the table cannot be read. I consider that an improvement, since the answer does not depend on those bytes. The changing calls still read everything before the table and fail before writing if they cannot.

A few comments have to follow. The summary at the top says that load reads the whole file; the note on Entry::offset says that it counts from the start of the file; the remark about a table inside the headers speaks of cutting bytes; and entryBytes explains its copy by the same cut. The copy is still wanted, because the list given to store mixes entries from the table with one from the caller, but the reason is now a different one.

A test should pin down that the PE32 and PE32+ forms both enumerate and return the same entry bytes, that a file whose table sits far from the headers gives the right data, and that the handle is at the end of the file after both an accepted and a refused query. For the changing calls, the 1001-byte case should give a 1024-byte file with the start 1008 and the size 16 in the security directory, and removing that entry should leave 1008 bytes with both directory fields 0. A table that is not the last thing in the file should still be readable, with changes to it refused.

@@ -1,9 +1,10 @@
 /*
  * Reads, lists, appends and removes entries in the certificate table of a PE file. A call on a
- * file handle starts from nothing: load reads the whole file into an Image, and parse finds the
- * checksum field, the security directory and the entries in it, so no state outlives the call. The
- * query calls copy out of those bytes. The two changing calls copy the entries out, alter that
- * list and hand it to store, which lays the table out again and writes the whole file back.
+ * file handle starts from nothing: load measures the file, and parse reads its headers and its
+ * table into an Image, so no state outlives the call. The query calls copy out of the table's
+ * bytes and read nothing else of the file. The two changing calls copy the entries out, alter that
+ * list and hand it to store, which reads what precedes the table, lays the table out again and
+ * writes the whole file back.
  */
 #include "win32/ImageHlp.h"
 
@@ -39,7 +40,7 @@
 uint64_t align8(uint64_t value) { return (value + 7) & ~uint64_t(7); }
 
 struct Entry {
-    // Counted from the start of the file, so it indexes Image::bytes directly.
+    // Counted from the start of the table, so it indexes Image::bytes directly.
     DWORD offset;
     // The entry's own dwLength, without the padding that follows it up to the next multiple of 8.
     DWORD length;
@@ -48,16 +49,20 @@
 // Where the header keeps the checksum and the security directory, and the
 // table that directory describes.
 struct Image {
-    std::vector<BYTE> bytes;
+    uint64_t fileSize = 0;
+    // These two and tableStart are counted from the start of the file.
     size_t checksumOffset = 0;
     size_t directoryOffset = 0;
     DWORD tableStart = 0;
     DWORD tableSize = 0;
+    // The table's tableSize bytes and no others: the rest of the file can be large, and only
+    // store needs it.
+    std::vector<BYTE> bytes;
     std::vector<Entry> entries;
 
     // An image without a table counts as having it last, since store then puts a new one at the
     // end. The sum is made in 64 bits because two DWORDs can overflow 32.
-    bool TableIsLast() const { return tableSize == 0 || uint64_t(tableStart) + tableSize == bytes.size(); }
+    bool TableIsLast() const { return tableSize == 0 || uint64_t(tableStart) + tableSize == fileSize; }
 };
 
 // Returns false so that a caller can set the error and leave in one statement, whether it returns
@@ -68,17 +73,14 @@
     return false;
 }
 
-bool readAll(HANDLE file, std::vector<BYTE>& bytes)
-{
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size))
-        return false;
-    if (size.QuadPart > LONGLONG(0xFFFFFFFF))
-        return fail(ERROR_FILE_TOO_LARGE); // the table's offsets are 32-bit
-    bytes.resize(size_t(size.QuadPart));
-    // The handle's position may be anywhere when the caller passes it in, so reading starts from
-    // an explicit seek to 0.
+// Makes bytes the `size` bytes of the file that begin at offset. The caller has checked that the
+// file is long enough.
+bool readAt(HANDLE file, uint64_t offset, size_t size, std::vector<BYTE>& bytes)
+{
+    bytes.resize(size);
+    // The handle's position may be anywhere, so every read starts from an explicit seek.
     LARGE_INTEGER start{};
+    start.QuadPart = LONGLONG(offset);
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return false;
     size_t done = 0;
@@ -97,63 +99,78 @@
     return true;
 }
 
-// The headers and the table, every offset and length checked.
-bool parse(Image& image)
-{
-    const auto& b = image.bytes;
+// Reads the headers and the table, every offset and length checked against image.fileSize.
+bool parse(HANDLE file, Image& image)
+{
+    // Holds one part of the headers at a time: the DOS header, then the signature with the file
+    // header, then the optional header.
+    std::vector<BYTE> b;
+    if (!readAt(file, 0, size_t(std::min<uint64_t>(image.fileSize, 0x40)), b))
+        return false;
     if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z')
         return fail(ERROR_BAD_EXE_FORMAT);
     // Kept in 64 bits so that adding 24 to a value near 0xFFFFFFFF cannot wrap past the size
     // check.
     const uint64_t pe = read32(b, 0x3C);
-    if (pe + 24 > b.size() || std::memcmp(&b[size_t(pe)], "PE\0\0", 4) != 0)
+    if (pe + 24 > image.fileSize)
+        return fail(ERROR_BAD_EXE_FORMAT);
+    if (!readAt(file, pe, 24, b))
+        return false;
+    if (std::memcmp(b.data(), "PE\0\0", 4) != 0)
         return fail(ERROR_BAD_EXE_FORMAT);
     // The optional header follows the 4-byte signature and the 20-byte file header, whose field at
     // 16 (20 from the signature) gives its size.
     const size_t optional = size_t(pe) + 24;
-    const size_t optionalSize = read16(b, size_t(pe) + 20);
-    if (optional + optionalSize > b.size() || optionalSize < 2)
-        return fail(ERROR_BAD_EXE_FORMAT);
+    const size_t optionalSize = read16(b, 20);
+    if (optional + optionalSize > image.fileSize || optionalSize < 2)
+        return fail(ERROR_BAD_EXE_FORMAT);
+    if (!readAt(file, optional, optionalSize, b))
+        return false;
+    // Both counted from the start of the optional header, as b now is.
     size_t countOffset, directories;
     // The two formats differ in where the directories begin, but the checksum field is at offset
     // 64 in both.
-    switch (read16(b, optional)) {
+    switch (read16(b, 0)) {
     case 0x10B: // PE32
-        countOffset = optional + 92;
-        directories = optional + 96;
+        countOffset = 92;
+        directories = 96;
         break;
     case 0x20B: // PE32+
-        countOffset = optional + 108;
-        directories = optional + 112;
+        countOffset = 108;
+        directories = 112;
         break;
     default:
         return fail(ERROR_BAD_EXE_FORMAT);
     }
-    image.checksumOffset = optional + 64;
-    image.directoryOffset = directories + 8 * kSecurityDirectory;
+    const size_t directory = directories + 8 * kSecurityDirectory;
     // The header must be long enough to hold the directory's 8 bytes and must also count it. For
     // PE32 that means at least 96 + 32 + 8 = 136 bytes of optional header, and a count of 5 or
     // more.
-    if (image.directoryOffset + 8 > optional + optionalSize || read32(b, countOffset) <= kSecurityDirectory)
-        return fail(ERROR_BAD_EXE_FORMAT);
-
-    image.tableStart = read32(b, image.directoryOffset);
-    image.tableSize = read32(b, image.directoryOffset + 4);
+    if (directory + 8 > optionalSize || read32(b, countOffset) <= kSecurityDirectory)
+        return fail(ERROR_BAD_EXE_FORMAT);
+
+    image.checksumOffset = optional + 64;
+    image.directoryOffset = optional + directory;
+    image.tableStart = read32(b, directory);
+    image.tableSize = read32(b, directory + 4);
     image.entries.clear();
     if (image.tableSize == 0)
         return true;
     const uint64_t end = uint64_t(image.tableStart) + image.tableSize;
-    // A table may not begin inside the headers: store cuts the bytes at tableStart and then writes
-    // the directory and checksum fields, which must still be there.
-    if (image.tableStart < optional + optionalSize || end > b.size() || image.tableStart % 8 != 0)
+    // A table may not begin inside the headers: store keeps only the bytes before tableStart and
+    // then writes the directory and checksum fields, which must be among them.
+    if (image.tableStart < optional + optionalSize || end > image.fileSize || image.tableStart % 8 != 0)
         return fail(ERROR_INVALID_DATA);
-    // Steps by the padded length. A length below 8 is refused, so each round moves forward. The
-    // last entry's padding may be left out of the table: at then passes end and the loop stops.
-    for (uint64_t at = image.tableStart; at < end;) {
-        if (at + WIN_CERTIFICATE_HEADER_SIZE > end)
+    if (!readAt(file, image.tableStart, image.tableSize, image.bytes))
+        return false;
+    // Steps by the padded length, counted from the table's start, which is itself a multiple of 8.
+    // A length below 8 is refused, so each round moves forward. The last entry's padding may be
+    // left out of the table: at then passes tableSize and the loop stops.
+    for (uint64_t at = 0; at < image.tableSize;) {
+        if (at + WIN_CERTIFICATE_HEADER_SIZE > image.tableSize)
             return fail(ERROR_INVALID_DATA);
-        const DWORD length = read32(b, size_t(at));
-        if (length < WIN_CERTIFICATE_HEADER_SIZE || at + length > end)
+        const DWORD length = read32(image.bytes, size_t(at));
+        if (length < WIN_CERTIFICATE_HEADER_SIZE || at + length > image.tableSize)
             return fail(ERROR_INVALID_DATA);
         image.entries.push_back({DWORD(at), length});
         at = align8(at + length);
@@ -161,31 +178,50 @@
     return true;
 }
 
+// Whether parse accepts the file or refuses it, the handle's position is left at the end of the
+// file and not wherever the last read happened to stop.
 bool load(HANDLE file, Image& image)
 {
-    return readAll(file, image.bytes) && parse(image);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    if (size.QuadPart > LONGLONG(0xFFFFFFFF))
+        return fail(ERROR_FILE_TOO_LARGE); // the table's offsets are 32-bit
+    image.fileSize = uint64_t(size.QuadPart);
+    const bool parsed = parse(file, image);
+    // Saved because the seek may set the last error itself.
+    const DWORD error = GetLastError();
+    LARGE_INTEGER zero{};
+    const bool moved = SetFilePointerEx(file, zero, nullptr, FILE_END);
+    return parsed ? moved : fail(error);
 }
 
 // The table laid anew from the entries' bytes, the directory and checksum
 // updated, and the file rewritten.
-bool store(HANDLE file, Image& image, const std::vector<std::vector<BYTE>>& entries)
-{
-    std::vector<BYTE>& b = image.bytes;
+bool store(HANDLE file, const Image& image, const std::vector<std::vector<BYTE>>& entries)
+{
     // Without a table the new one starts after everything, 8-byte aligned.
-    const uint64_t start = image.tableSize ? image.tableStart : align8(b.size());
-    // Checked before the resize, because the directory holds the start as a 32-bit value.
-    if (start > 0xFFFFFFFF)
+    const uint64_t start = image.tableSize ? image.tableStart : align8(image.fileSize);
+    uint64_t total = start;
+    for (const auto& entry : entries)
+        total += align8(entry.size());
+    // Checked before anything is read, because the directory holds the start and the size as
+    // 32-bit values.
+    if (total > 0xFFFFFFFF)
         return fail(ERROR_FILE_TOO_LARGE);
-    // Cuts off the old table, or pads the file with zeros up to the new one's start. With no
-    // table, 1001 bytes grow to 1008; a 13-byte entry then ends at 1021 and is padded to 1024,
-    // giving a table size of 16.
+    std::vector<BYTE> b;
+    // Room for the table as well, so that adding the entries does not copy a large file again.
+    b.reserve(size_t(total));
+    // Reads up to the old table, or the whole file when there is none, and then pads with zeros up
+    // to the new one's start. With no table, 1001 bytes grow to 1008; a 13-byte entry then ends at
+    // 1021 and is padded to 1024, giving a table size of 16.
+    if (!readAt(file, 0, size_t(std::min(start, image.fileSize)), b))
+        return false;
     b.resize(size_t(start));
     for (const auto& entry : entries) {
         b.insert(b.end(), entry.begin(), entry.end());
         b.resize(size_t(align8(b.size())));
     }
-    if (b.size() > 0xFFFFFFFF)
-        return fail(ERROR_FILE_TOO_LARGE);
     const DWORD size = DWORD(b.size() - start);
     // When no entry is left both directory fields become 0, which parse reads as no table.
     write32(b, image.directoryOffset, size ? DWORD(start) : 0);
@@ -204,8 +240,8 @@
     return true;
 }
 
-// Gives a copy, which store needs: it cuts the old table out of image.bytes before it adds the
-// entries. The range was checked by parse.
+// Gives a copy, so that the list for store can hold entries of the table and a caller's new one
+// alike. The range was checked by parse.
 std::vector<BYTE> entryBytes(const Image& image, const Entry& entry)
 {
     const auto first = image.bytes.begin() + entry.offset;
